The point and scale readouts only have text for two or three components. Given a single component, they show the heading and label with no number, and a non-zero change leaves a delta label with nothing after it. Show the one value and its change: a plain number for points and a percentage for scales. Readouts with two or three components must stay as they are.

ShowPointLines and ShowScaleLines take spans, so the component count is a runtime property that the type does not restrict. ScaleText handles sizes 3 and 2 and returns an empty string for any other size. ShowPointLines passes its spans straight to FormatPointText, which is documented to give text for two or three components and the empty text for any other count. The delta label depends only on AllZero, so a single non-zero delta still produces the label, followed by an empty delta text.

Take a point with values {50} and deltas {5}. Today the panel gets the heading and the label, an empty value, the delta label and an empty delta. I want it to get "50.0" and "5.0" there, with the locale's decimal separator where that applies. A scale with values {100.2} and deltas {0} gives an empty value today and should give "100.2%", with both delta strings still empty because the zero test does not change.

For the scale I can rely on the existing two-component FormatScaleText. It collapses to x alone when x and y agree once rounded, and a component always agrees with itself, so passing it twice yields the single percentage. This also holds for NaN, because the comparison uses the converted integers and not the floats. Formatting a percentage separately would duplicate the number and percent-sign rules, and the two copies could drift apart. For the point there is no such collapse: passing the value twice to FormatPointText would print it twice. The file already formats one number with one fraction digit in ShowSingleValueLines, using U_SubString, U_InternationalizeNum and U_MBToUTF16String. I move that sequence into a local helper, OneDecimalText, and use it in both places, so a lone point component reads exactly like a single value.

The alternative is to hide the delta label whenever its text is empty, but that would only tidy the symptom and the value itself would still be missing. Counts of zero or more than three keep going where they go now: ScaleText falls through to the empty text, and the new PointText forwards them to FormatPointText. Two and three components take the same calls as before. ShowSingleValueLines keeps its pattern, buffer size and order of calls, so its output does not change, and its unit stays unused. The stream readout takes the first count elements of its values, and that count is probably two or three, so I expect existing readouts to look the same.

A test with a recording TextLinesSink should pin down one-component points and scales, each with a zero and a non-zero delta, checking all five lines. It should also confirm that two-component and three-component output is unchanged, that an empty span still gives an empty value, and that ShowSingleValueLines still shows the number alone with both delta lines empty.

@@ -22,10 +22,34 @@
 constexpr std::int32_t kNumberBufferSize = 128;
 constexpr const char* kOneDecimalPattern = "^F1@1.1@";
 
+// One number with one fraction digit and the locale's decimal separator.
+UTF16String OneDecimalText(float value) {
+    // The buffer starts zero-filled, so it holds an empty C string before U_SubString writes into
+    // it.
+    char number[kNumberBufferSize] = {};
+    // The value is widened to double for the pattern, and U_InternationalizeNum is applied to the
+    // narrow buffer before it is converted to UTF-16.
+    U_SubString(number, kNumberBufferSize, kOneDecimalPattern, static_cast<double>(value));
+    U_InternationalizeNum(number);
+    return U_MBToUTF16String(number);
+}
+
+// A single component is shown as its number alone; FormatPointText handles every other count.
+UTF16String PointText(std::span<const float> components) {
+    if (components.size() == 1) {
+        return OneDecimalText(components[0]);
+    }
+    return FormatPointText(components);
+}
+
 // The three-component form collapses to x alone when all three agree once rounded; the
-// two-component form collapses to x alone when x and y agree. Any other count gives the empty
-// text.
+// two-component form collapses to x alone when x and y agree. A single component is shown alone.
+// Any other count gives the empty text.
 UTF16String ScaleText(std::span<const float> components) {
+    if (components.size() == 1) {
+        // A component always agrees with itself, so the two-component form collapses to it.
+        return FormatScaleText(components[0], components[0]);
+    }
     if (components.size() == 3) {
         return FormatScaleText(components[0], components[1], components[2]);
     }
@@ -63,14 +87,14 @@
 void ShowPointLines(TextLinesSink& panel, QZ_Narrow name, const UTF16String& label,
                     std::span<const float> values, std::span<const float> deltas) {
     const UTF16String heading = U_MBToUTF16String(name);
-    const UTF16String value_text = FormatPointText(values);
+    const UTF16String value_text = PointText(values);
     UTF16String delta_label;
     UTF16String delta_text;
     // When every delta is zero, the two delta strings stay empty, and the panel still receives all
     // five lines.
     if (!AllZero(deltas)) {
         delta_label = DeltaLabel();
-        delta_text = FormatPointText(deltas);
+        delta_text = PointText(deltas);
     }
     panel.ShowTextLines(heading, label, value_text, delta_label, delta_text, TextLinesType::Five);
 }
@@ -107,15 +131,8 @@
 void ShowSingleValueLines(TextLinesSink& panel, QZ_Narrow name, const UTF16String& label,
                           const std::string& /*unit*/, float value) {
     const UTF16String heading = U_MBToUTF16String(name);
-    // The buffer starts zero-filled, so it holds an empty C string before U_SubString writes into
-    // it.
-    char number[kNumberBufferSize] = {};
-    // The value is widened to double for the pattern, and U_InternationalizeNum is applied to the
-    // narrow buffer before it is converted to UTF-16.
-    U_SubString(number, kNumberBufferSize, kOneDecimalPattern, static_cast<double>(value));
-    U_InternationalizeNum(number);
     // A single value never has delta lines: both are passed as empty text.
-    panel.ShowTextLines(heading, label, U_MBToUTF16String(number), UTF16String(), UTF16String(),
+    panel.ShowTextLines(heading, label, OneDecimalText(value), UTF16String(), UTF16String(),
                         TextLinesType::Five);
 }
 
